When the served track navigator test fails, its output says too little to find the cause. A short write of the tone file goes unnoticed and later looks like PCM the navigator lost. A mismatch shows byte counts alone, a missing end of stream shows nothing about what arrived, and the checks on codes 13 and 106 do not say which requests the server saw. Please make a bad tone file fail on its own, and make these failures, and a serving process that does not start, explain themselves. What the test demands of the navigator must stay the same.

The test compares what a navigator delivers with what another process serves, so a failure can start in the tone file, the serving process, the proxy track or the navigator. The present messages rarely separate these. I want each failure to carry the facts the test already holds when it fails, without changing what counts as a pass.

The first gap is the tone file. `fwrite` and `fclose` are called and their results dropped. If the temporary directory is full, the file comes out short, the server probably serves the short file faithfully, and the test then reports missing PCM. The blame lands on the navigator, which did nothing wrong.

Suppose `pcm` holds 176400 bytes and only 100000 reach the file. Under the present lines the test carries on, and the comparison most likely ends with "100000 bytes of 176400", which reads like a playback fault. With the result checked, the test stops before the server is started and says "served file: 100000 bytes of 176400 written". The close has to count as well as the write, because buffered bytes may reach the disk only at `fclose`, so a full `fwrite` count alone proves little.

A plain `ASSERT_EQ` on the count would be shorter, but it would return before `remove` and `rmdir` and leave the file and its directory behind. I therefore test both results in one condition, clean up, and then use `FAIL()`. The check on `server.Url()` comes after the existing cleanup, so it needs only a message. An empty URL means that the server did not start, and the message should say so instead of leaving the reader with an expression about an empty string.

The second gap is the comparison. It prints two sizes, which helps only when the sizes differ, and even then it does not say where the streams part. I add a small function that walks both vectors to the first differing byte and reports its offset with both values. If the shorter vector is a prefix of the longer one, there is no differing byte to name, so it reports the offset up to which they are the same. It never indexes past the shorter vector, so an empty delivery is safe and gives "the same up to byte 0".

Take a delivery that loses 4000 bytes from offset 40000 onwards. The present message is "172400 bytes of 176400". The ramp gives 14 at offset 40000 and 117 at offset 44000, so the new message is "172400 bytes of 176400, first difference at byte 40000: 117 for 14". The offset is the valuable part, because it can be held against the positions at which the server is told to answer a code. I also take one copy of the PCM for both the comparison and the message. Today `output.Pcm()` is called again for the message, and after a timeout the navigator may still be delivering between the two calls.

The third gap is the wait for the end of the stream. When it times out, the output is a bare false condition. The test already has an event sink that collects event codes, but nothing in this failure reads it. I keep a text log in `OnEvent` next to `m_codes`, with each code and its first parameter, and print it with the number of bytes delivered. The parameter matters because code 15 is the engine's error event, and its first parameter probably holds the error. The log is written and read under the sink's existing mutex, since events can arrive on another thread while the message is built.

The last gap is the pair of checks on the server's log. They reduce the log to two flags, so "13 collected no play status" leaves open whether the navigator asked for something else or for nothing. I count the requests by name in a `std::map` and print the counts. Listing requests in order would show more, but one play-through probably makes a great many reads, and the interesting names would drown in them.

The conditions stay equivalent. `status` becomes true with the first `ReadPlayStatus`, which is a count above 0, and `format_again` becomes true with the second `ReadFormat`, which is a count above 1. Reading both counts through `operator[]` before the checks also puts both names into the map. A request that never came therefore appears as "x0", which is exactly what someone chasing this failure looks for.

On a passing run the only new condition is that the tone file is written whole, and the comparison already relied on that silently. The messages are evaluated only when a check fails, so they cost nothing otherwise. I see no need for a separate test of the helpers, but it is worth breaking the comparison by hand once, with a changed byte and with a truncated vector, to read both forms of the message.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,7 +82,13 @@
   VelmoraError OnEvent(IDaxUnknown*, const DaxEvent& event) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_codes.push_back(event.code);
+    m_log += " " + std::to_string(event.code) + "(" + std::to_string(event.param[0]) + ")";
     return DAX_OK;
+  }
+  // The events so far, each as " code(first parameter)"; " none" without one.
+  std::string Log() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_log.empty() ? " none" : m_log;
   }
   bool Has(uint32_t code) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,7 +100,27 @@
  private:
   std::mutex m_mutex;
   std::vector<uint32_t> m_codes;
+  std::string m_log;
 };
+
+// How the delivered PCM departs from the served: both sizes and the first
+// byte that differs, or where the shorter of the two stops.
+std::string PcmDifference(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& served) {
+  const size_t common = std::min(delivered.size(), served.size());
+  size_t at = 0;
+  while (at < common && delivered[at] == served[at]) ++at;
+  std::string text = std::to_string(delivered.size()) + " bytes of " + std::to_string(served.size());
+  if (at == common) return text + ", the same up to byte " + std::to_string(at);
+  return text + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(delivered[at]) + " for " +
+         std::to_string(served[at]);
+}
+
+// The requests the server logged, each as " name xcount".
+std::string RequestCounts(const std::map<std::string, int>& requests) {
+  std::string text;
+  for (const auto& entry : requests) text += " " + entry.first + " x" + std::to_string(entry.second);
+  return text;
+}
 
 TEST(DDPTrackNavigatorTest, TheNavigatorPlaysTheServedPcmWithTheCodesActedOn) {
   char dir[] = "/tmp/ddp-nav-XXXXXX";
@@ -103,12 +131,17 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   FILE* f = fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(pcm.data(), 1, pcm.size(), f);
-  fclose(f);
+  const size_t written = fwrite(pcm.data(), 1, pcm.size(), f);
+  const bool closed = fclose(f) == 0;
+  if (written != pcm.size() || !closed) {
+    remove(file.c_str());
+    rmdir(dir);
+    FAIL() << "served file: " << written << " bytes of " << pcm.size() << " written" << (closed ? "" : ", close failed");
+  }
   DDPIAPServerProcess server(DDPIAPServerProcess::kUnix, {"--track-pcm", file});
   remove(file.c_str());
   rmdir(dir);
-  ASSERT_FALSE(server.Url().empty());
+  ASSERT_FALSE(server.Url().empty()) << "the serving process did not start";
   // Media type 1: the navigator plays now playing (a track-by-track track
   // judges its item's start and end in the serving process).
   ASSERT_TRUE(server.Command(R"(rule GetIAPMediaType 0 [["u32", 1]])"));
@@ -141,21 +174,23 @@
   ASSERT_EQ(nav->SetAudioRenderer(&output), DAX_OK);
   ASSERT_EQ(nav->InitThread(), DAX_OK);
   ASSERT_EQ(nav->Play(), DAX_OK);
-  EXPECT_TRUE(dax_iap_test::Eventually([&] { return output.Ended(); }));
-  EXPECT_TRUE(output.Pcm() == pcm) << output.Pcm().size() << " bytes of " << pcm.size();
+  EXPECT_TRUE(dax_iap_test::Eventually([&] { return output.Ended(); }))
+      << "no end of stream after " << output.Pcm().size() << " bytes, events:" << events.Log();
+  const std::vector<uint8_t> delivered = output.Pcm();
+  EXPECT_TRUE(delivered == pcm) << PcmDifference(delivered, pcm);
   nav->ExitThread();
   nav->Release();
   track->Release();
   // What the navigator asked of the served track, in the server's log.
-  bool status = false, format_again = false;
-  int formats = 0;
+  std::map<std::string, int> requests;
   for (std::string line = server.WaitEvent("message", 1); !line.empty(); line = server.WaitEvent("message", 1)) {
-    std::string request = DDPIAPServerProcess::Field(line, "request");
-    status = status || request == "ReadPlayStatus";
-    if (request == "ReadFormat") format_again = ++formats > 1;
+    ++requests[DDPIAPServerProcess::Field(line, "request")];
   }
-  EXPECT_TRUE(status) << "13 collected no play status";
-  EXPECT_TRUE(format_again) << "106 collected no format";
+  // Read before the checks, so that a request never made is listed as x0.
+  const int statuses = requests["ReadPlayStatus"];
+  const int formats = requests["ReadFormat"];
+  EXPECT_GT(statuses, 0) << "13 collected no play status, requests:" << RequestCounts(requests);
+  EXPECT_GT(formats, 1) << "106 collected no format, requests:" << RequestCounts(requests);
 }
 
 }  // namespace
